The conic and Mercator benchmark measures just the two-parallel Lambert cone and the ellipsoidal Mercator beside PROJ. The one-parallel Lambert cone and the web pseudo-Mercator are separate projection classes, and neither has a speed figure or a comparison with PROJ here. Please cover both, forward and inverse, in the same run and with the same counters as the existing cases. The cone should use a scale factor other than 1 and a non-zero false northing, and the web projection should span nearly the whole web map. The four existing benchmarks keep their names and settings.

The opening comment states the scope of this program section exactly: the two-parallel Lambert cone and the Mercator, beside PROJ's lcc and merc. The registrations at the bottom match it, with BM_Lambert2spForward, BM_Lambert2spInverse, BM_MercatorForward and BM_MercatorInverse, each at three iterations and in milliseconds. The library also has lambert_conic_conformal_1sp and pseudo_mercator, each with its own apply and its own reverse class. Neither is constructed for any of the four registered benchmarks, so a slowdown or a numerical error that is specific to them does not show up here.

The two classes deserve cases for different reasons. The one-parallel cone gets its constants from the latitude of origin alone and its size from a scale factor, whereas the two-parallel form takes its cone from two standard parallels. The pseudo-Mercator applies the spherical formulas to ellipsoidal coordinates, so it is a different computation from the ellipsoidal Mercator and should have a different cost. I cannot derive either speed from the figures that the present cases report.

I follow the existing pattern: one function that returns a bench_case, two thin BM_ functions that pass it to Run, and two registrations. Run already checks our results against PROJ before timing, with a tolerance of 1 mm unless the case widens it for the inverse, and it fails the case when they differ by more. So each new case is a correctness check as well as a timing, and I need no new helper. I could add parameters to MercatorCase to choose between the two Mercators, but Run takes a plain function pointer without arguments, and the two cases share neither ellipsoid, nor origin, nor box. Separate functions are easier to read.

For the cone I choose zone II of the French NTF grid: latitude of origin 46.8 degrees, scale factor 0.99987742, false easting 600000 and false northing 2200000. On the PROJ side, lcc needs lat_1 and lat_0 both set to 46.8, with no lat_2, to describe the same one-parallel cone. The scale factor goes in as k_0. Because the factor differs from 1 and both false coordinates are non-zero, a mistake in applying any of them gives a visible difference instead of cancelling out.

A concrete point shows this. At longitude 2.337229166666667 and latitude 46.8 both sides should give 600000, 2200000 whatever the scale factor is, because that is the origin itself. One degree further north the distance along the meridian is roughly 111 km, and ignoring a factor of 0.99987742 would shift the northing by about 13.6 m. That is far beyond 1 mm, so the check would fail the case. With the present registrations no benchmark evaluates this cone at all.

For the web projection the peer must be webmerc, not merc. On WGS 84 at latitude 45 degrees, the spherical formula with radius 6378137 gives a northing of about 5621521.49 m, while the ellipsoidal Mercator gives about 5591295.92 m, roughly 30 km less. Comparing pseudo_mercator with merc on the same ellipsoid would therefore fail every time for a reason that is not a defect. I pass 1.0 as our scale because webmerc fixes its own factor at 1.

The bounds of the web case need a little care. Longitudes run from -180 to 180, and the inverse comparison already treats longitudes modulo 2 pi, so a rounding step across the antimeridian does no harm. Latitudes stop at 85 degrees on both sides, just inside the square that web maps draw, which ends near 85.05. Going closer to the poles would only test a northing that grows without bound, and nobody uses the projection there.

The new registrations go after the existing four and use the same three iterations and the same unit, so the figures can be read side by side and the old names stay valid for anyone who filters by them. The program takes longer, because there are now four more timed cases of a million points each, plus the check before each of them. The opening comment also has to name the two additional projections and webmerc, otherwise it would understate what is measured.

What a run should pin down is that all four new cases get through the agreement check at the default 1 mm, so I set no wider inverse tolerance for either. If one of them fails, the right response is to examine the projection or its PROJ definition before touching the tolerance. The allocation counter is worth a look too, since a projection called point by point should probably report zero allocations per point.

@@ -1,5 +1,6 @@
-// The two-parallel Lambert cone and the Mercator on one thread, forward and
-// inverse, beside PROJ's lcc and merc on the same million fixed-seed points
+// The one- and two-parallel Lambert cones, the Mercator and the web
+// pseudo-Mercator on one thread, forward and inverse, beside PROJ's lcc, merc
+// and webmerc on the same million fixed-seed points
 // in the same run: points per second on both sides, the largest difference
 // from PROJ, and heap allocations per point (counted by the operator new that
 // grid_shift_bench.cpp replaces for this program). The projections are
@@ -38,6 +39,24 @@
     return c;
 }
 
+bench_case Lambert1spCase()
+{
+    // NTF zone II: one parallel with a scale factor below 1.
+    const geo2::datum_ellipsoid clarke("Clarke 1880 (IGN)", 6378249.2, 293.4660212936269);
+    bench_case c;
+    c.projection = std::make_unique<geo2::lambert_conic_conformal_1sp>(
+        clarke, geo2::projection_pair{2.337229166666667 * kDegree, 46.8 * kDegree},
+        geo2::projection_pair{600000.0, 2200000.0}, 0.99987742);
+    c.proj_definition = "+proj=lcc +lat_1=46.8 +lat_0=46.8 +lon_0=2.337229166666667 +k_0=0.99987742 "
+                        "+x_0=600000 +y_0=2200000 +a=6378249.2 +rf=293.4660212936269";
+    c.lon_min = -8.0;
+    c.lon_max = 13.0;
+    c.lat_min = 38.0;
+    c.lat_max = 55.0;
+    c.seed = 9801;
+    return c;
+}
+
 bench_case MercatorCase()
 {
     const geo2::datum_ellipsoid bessel("Bessel 1841", 6377397.155, 299.1528128);
@@ -50,6 +69,22 @@
     c.lat_min = -80.0;
     c.lat_max = 80.0;
     c.seed = 9804;
+    return c;
+}
+
+bench_case WebMercatorCase()
+{
+    // The sphere's formulas on WGS 84 coordinates; PROJ's webmerc, not merc.
+    const geo2::datum_ellipsoid wgs84("WGS 84", 6378137.0, 298.257223563);
+    bench_case c;
+    c.projection = std::make_unique<geo2::pseudo_mercator>(wgs84, geo2::projection_pair{0.0, 0.0},
+                                                           geo2::projection_pair{0.0, 0.0}, 1.0);
+    c.proj_definition = "+proj=webmerc +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +rf=298.257223563";
+    c.lon_min = -180.0;
+    c.lon_max = 180.0;
+    c.lat_min = -85.0;
+    c.lat_max = 85.0;
+    c.seed = 1024;
     return c;
 }
 
@@ -69,9 +104,29 @@
 {
     Run(state, MercatorCase, false);
 }
+void BM_Lambert1spForward(benchmark::State& state)
+{
+    Run(state, Lambert1spCase, true);
+}
+void BM_Lambert1spInverse(benchmark::State& state)
+{
+    Run(state, Lambert1spCase, false);
+}
+void BM_WebMercatorForward(benchmark::State& state)
+{
+    Run(state, WebMercatorCase, true);
+}
+void BM_WebMercatorInverse(benchmark::State& state)
+{
+    Run(state, WebMercatorCase, false);
+}
 BENCHMARK(BM_Lambert2spForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lambert2spInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MercatorForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MercatorInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lambert1spForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lambert1spInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebMercatorForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebMercatorInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_conic_mercator_bench
